The fixed man page text in `rule_table_man` is hard to read and reword, because every backslash is doubled and every line carries its own quotes and `\n`. Make that wording read in the source as it does in the page, with the generated output unchanged.

`rule_table_man` builds man markup, where a literal hyphen is written as a backslash followed by `-`. In ordinary C++ literals each of those backslashes has to be doubled, so the option name appears as `\\-\\-strict`. The paragraph after the type entries adds a second layer of noise: it is a run of adjacent literals, each with its own quotes and a closing `\n`. Anyone rewording it has to undo both layers mentally to compare it with the page, and a forgotten `\n` silently joins two lines.

Raw string literals remove both layers, and they need no helper and no include. Another way is to pass plain wording through `man_text`, which the loops already use for the rule lines and reasons. However, that would escape every hyphen it meets, so `oversized-area` and `issuer-mismatch`, which have bare hyphens in this paragraph, would probably come out differently. The output has to stay as it is, so I keep the markup literal and change only how it is spelled. I apply this to the three strings here that carry the escaped option names: the fragment in the `.IP` entry, the long paragraph, and the `.PP` heading for the lint rules. Short pieces such as `"\n"` gain nothing from it.

The result is the same character for character. Today `"; under \\-\\-strict, "` yields `; under \-\-strict, `, and `R"(; under \-\-strict, )"` yields exactly that, trailing space included. Likewise, `".PP\nUnder \\-\\-lint, these are flagged too:\n"` yields two lines, each ended by a line feed, and so does the raw form, whose closing delimiter stands on a line of its own.

The cost is that the continuation lines must start at column 0, because any indentation would become part of the page, and man requests such as `.PP` count only at the start of a line. A short comment says so, since a reader might otherwise indent them. The doubled backslashes must also become single ones, as a raw literal would keep both. A test should pin down that regenerating the block in an up-to-date man page leaves the document identical. `with_rule_table` is already called from the documentation test, which is the natural place for that check.

@@ -121,22 +121,26 @@
     std::string table = ".PD 0\n";
     for (const SubpacketRule& rule : UNHASHED_SUBPACKET_RULES) {
         table += ".IP " + std::to_string(rule.type) + " 5\n" + rule.name + ": " + shown_as(rule.verdict) +
-                 "; under \\-\\-strict, " + strict_shown_as(rule) + "\n";
+                 R"(; under \-\-strict, )" + strict_shown_as(rule) + "\n";
     }
-    table += ".PD\n"
-             ".PP\n"
-             "Every other type is allowed, but under \\-\\-strict is a WARNING.\n"
-             "Under \\-\\-strict, these are flagged too.\n"
-             "A subpacket gets one line, the first that applies: the classic line where\n"
-             "its type has one, else critical, else untrusted; oversized-area and\n"
-             "issuer-mismatch are lines of their own, once per signature, and\n"
-             "malformed comes last, in place of issuer-mismatch:\n";
+    // Raw text goes into the page as it stands, so its lines start at column 0.
+    table += R"(.PD
+.PP
+Every other type is allowed, but under \-\-strict is a WARNING.
+Under \-\-strict, these are flagged too.
+A subpacket gets one line, the first that applies: the classic line where
+its type has one, else critical, else untrusted; oversized-area and
+issuer-mismatch are lines of their own, once per signature, and
+malformed comes last, in place of issuer-mismatch:
+)";
     for (const StrictRule& rule : STRICT_RULES) {
         // Without .br, man would fill the reason onto the same line as the sample.
         table += std::string(".TP\n.B ") + rule.name + "\n" + man_text(shown_line(rule.line)) + "\n.br\n" +
                  man_text(rule.reason) + ".\n";
     }
-    table += ".PP\nUnder \\-\\-lint, these are flagged too:\n";
+    table += R"(.PP
+Under \-\-lint, these are flagged too:
+)";
     for (const LintRule& rule : LINT_RULES) {
         table += std::string(".TP\n.B ") + rule.name + "\n" + man_text(lint_line(rule.line)) + "\n.br\n" +
                  man_text(rule.reason) + ".\n";
